Saving a recording and exporting CSV spell out the same work three times: once for the samples of a section, once for the receive times and once for the CSV rows. Each copy cuts the count into blocks, stops when writing has failed, reserves room for a line and ends it with a line feed, and two of them also keep their own progress counter. A correction to one copy is easily missed in the others. Have that shared work stand in one place, with the saved files, the progress calls and the failure handling exactly as they are now.

The two save functions contain three loops with the same skeleton. In saveRecording, one loop writes the samples of a section and another writes the times. In saveCsv, a third writes the rows. Each starts first at 0, advances it by blockSamples while first is below count and out.failed() is false, and works out n as the smaller of blockSamples and count - first. It then copies a block from the source, and for each entry it reserves room, formats the text, appends a line feed and commits.

Only a few things really differ between the three: what is copied from the source for a block, how one line is formatted, how many characters that line may need, and which progress function is called. Everything else is repetition, and it is the kind that matters. The stop condition, the length of the last block and the room for the line feed all have to be right in three places, and nothing ties those places together.

The progress counter adds to this. The sample loop and the CSV loop both hold a nextProgress that starts at 0, compare it with first + j after the line is committed, report it, and then add progressStep. The time loop has no counter, so a reader comparing the three has to work out whether that is deliberate. I take it to be deliberate, because the times report no progress to the source today, and I want the code to say so.

I plan one function template, writeRows, placed beside the existing helpers for starting and ending a save. It takes the writer, the count, the largest text of a row and three callables. The first, load, fetches a block. The second, format, writes one row and returns the end of its text. The third, progress, is told the index of every row at which progress is due. The block walk, the failure check, the line feed and the progress counter then exist once on the save side.

A smaller step would be a helper that only computes n. It would remove one expression from each loop but leave the loop condition, the reserve and commit pair and the progress counter in their copies, and those are the parts where a slip does harm. Going the other way, a helper that also took over the headers and the buffers would need to know about sections, and the CSV export has no sections in its output. Rows are the level that all three loops share.

I choose a template with callables rather than std::function or virtual calls because format runs once for every line. The benchmark measures the processor time of both saveRecording and saveCsv, so I don't want an indirect call per row. With lambdas passed as template arguments the compiler can inline them, and I expect the generated loops to be much like the present ones. That is an expectation and not a measurement, so the benchmark is worth running afterwards.

The reserved room needs care, because the three loops count the line feed differently. The sample and time loops reserve sampleTextMax + 1 and timeTextMax + 1, with the extra byte spelled out at the call. The CSV loop includes it at the end of rowMax. If writeRows adds one byte for the line feed, rowMax has to lose its final + 1, or the CSV export would reserve one byte more than it does today.

In numbers, sampleTextMax is 64, timeTextMax is 320 and sectionCount is 3. The present rowMax is therefore 20 + 1 + 320 + 3 * 65 + 1, which is 537. The new rowMax is 536, and writeRows reserves rowMax + 1, which is again 537. A sample line still reserves 65 bytes and a time line still reserves 321. The requests made to the writer are therefore the same in size and order, so the output should reach the file in the same portions as before.

For a CSV example, take a run of one row without times whose samples are 1.5, 0 and -2. The present loop writes the index 0 and a comma, leaves the time empty, and then writes a comma before each sample, giving 0,,1.500,0.000,-2.000 and a line feed. Under writeRows, format receives index 0 and j 0 and produces the same text up to -2.000, and writeRows appends the line feed. The progress callable then calls rowWritten with index 0 and count 1, just as the loop does now.

For progress, take a section of 12000 samples. progressStep is 5000, so the present loop calls sampleWritten with 0, 5000 and 10000, each time after that sample's line has been committed. In writeRows the counter is a local variable that starts at 0 on each call, and saveRecording calls writeRows once per section. Every section therefore still reports 0, 5000 and 10000, in the same position relative to the commit. The time section passes an empty lambda, with a short comment saying that times report no progress.

The edge cases carry over because the loop condition is taken over unchanged. With a count of 0 no block is loaded and no row or progress call happens, while the header lines are still written by the callers. A last block shorter than blockSamples still gets n from the same expression. A writer that has failed is still noticed before each block, and the check in the loop over the sections stays where it is, so no further header is written after a failure.

format needs two positions, and I pass both deliberately. The CSV row prints the index in the whole run, which is first + j today, while the block buffers are addressed by j and, in the CSV float block, the section's offset. Handing over only the index would force the lambdas to recompute the offset in the block, which would bring the block arithmetic back into the callers. The sample and time lambdas ignore the index and leave that parameter unnamed.

The buffers remain with the callers. The float block in saveRecording is allocated once and reused for all the sections, and the CSV block holds the sections side by side, so ownership inside writeRows would fit neither without extra parameters. The lambdas capture these buffers by reference and run only while writeRows is running, so there is no lifetime concern. Neither public signature changes, and callers such as the save unit, which chooses between saveCsv and saveRecording, need no adjustment.

Tests should pin down that behaviour stays put. The format tests already call both save functions, and they should pass as they stand. If cases are added, the useful ones compare the exact bytes of a recording and a CSV export, with and without times, for a count of 0, of blockSamples and of blockSamples + 1. Another should record the indices given to sampleWritten and rowWritten for a count beyond progressStep, and check that the time section gives none.

@@ -428,6 +428,31 @@
     return true;
 }
 
+// Writes `count` rows, a block of them at a time, until the writing fails:
+// - load(first, n) fetches what the `n` rows from `first` on are made of;
+// - format(index, j, q) writes row `index`, entry `j` of its block, at `q` without a line
+//   feed, in at most `rowMax` characters, and returns the end of it;
+// - progress(index) is called after row 0 and every progressStep-th row after it.
+template <typename Load, typename Format, typename Progress>
+void writeRows(BufferedWriter &out, qint64 count, std::size_t rowMax, Load load, Format format,
+               Progress progress)
+{
+    qint64 nextProgress = 0;
+    for (qint64 first = 0; first < count && !out.failed(); first += blockSamples) {
+        const int n = int(std::min<qint64>(blockSamples, count - first));
+        load(first, n);
+        for (int j = 0; j < n; ++j) {
+            char *q = format(first + j, j, out.reserve(rowMax + 1));
+            *q++ = '\n';
+            out.commit(q);
+            if (first + j == nextProgress) {
+                progress(nextProgress);
+                nextProgress += progressStep;
+            }
+        }
+    }
+}
+
 // Writes out what is buffered, closes the file and completes `result`.
 RecordingResult endSave(BufferedWriter &out, const QString &path, qint64 count,
                         RecordingResult result)
@@ -458,35 +483,20 @@
     std::unique_ptr<float[]> block(new float[blockSamples]);
     for (int section = 0; section < sectionCount && !out.failed(); ++section) {
         out.writeLine(sectionHeaders[section]);
-        qint64 nextProgress = 0;
-        for (qint64 first = 0; first < count && !out.failed(); first += blockSamples) {
-            const int n = int(std::min<qint64>(blockSamples, count - first));
-            source.copySamples(section, first, n, block.get());
-            for (int j = 0; j < n; ++j) {
-                char *q = out.reserve(sampleTextMax + 1);
-                q += formatSample(block[j], q);
-                *q++ = '\n';
-                out.commit(q);
-                if (first + j == nextProgress) {
-                    source.sampleWritten(section, nextProgress, count);
-                    nextProgress += progressStep;
-                }
-            }
-        }
+        writeRows(
+            out, count, sampleTextMax,
+            [&](qint64 first, int n) { source.copySamples(section, first, n, block.get()); },
+            [&](qint64, int j, char *q) { return q + formatSample(block[j], q); },
+            [&](qint64 index) { source.sampleWritten(section, index, count); });
     }
     if (source.hasTimes() && !out.failed()) {
         out.writeLine(timeHeader);
         std::unique_ptr<double[]> times(new double[blockSamples]);
-        for (qint64 first = 0; first < count && !out.failed(); first += blockSamples) {
-            const int n = int(std::min<qint64>(blockSamples, count - first));
-            source.copyTimes(first, n, times.get());
-            for (int j = 0; j < n; ++j) {
-                char *q = out.reserve(timeTextMax + 1);
-                q += formatTime(times[j], q);
-                *q++ = '\n';
-                out.commit(q);
-            }
-        }
+        writeRows(
+            out, count, timeTextMax,
+            [&](qint64 first, int n) { source.copyTimes(first, n, times.get()); },
+            [&](qint64, int j, char *q) { return q + formatTime(times[j], q); },
+            [](qint64) {}); // the times report no progress
     }
     return endSave(out, path, count, result);
 }
@@ -502,17 +512,17 @@
     // The three sections of a block side by side, so that each row is written in one go.
     std::unique_ptr<float[]> block(new float[sectionCount * blockSamples]);
     std::unique_ptr<double[]> times(new double[blockSamples]);
-    constexpr std::size_t rowMax = 20 + 1 + timeTextMax + sectionCount * (1 + sampleTextMax) + 1;
-    qint64 nextProgress = 0;
-    for (qint64 first = 0; first < count && !out.failed(); first += blockSamples) {
-        const int n = int(std::min<qint64>(blockSamples, count - first));
-        for (int section = 0; section < sectionCount; ++section)
-            source.copySamples(section, first, n, block.get() + section * blockSamples);
-        if (hasTimes)
-            source.copyTimes(first, n, times.get());
-        for (int j = 0; j < n; ++j) {
-            char *q = out.reserve(rowMax);
-            q = std::to_chars(q, q + 20, first + j).ptr;
+    constexpr std::size_t rowMax = 20 + 1 + timeTextMax + sectionCount * (1 + sampleTextMax);
+    writeRows(
+        out, count, rowMax,
+        [&](qint64 first, int n) {
+            for (int section = 0; section < sectionCount; ++section)
+                source.copySamples(section, first, n, block.get() + section * blockSamples);
+            if (hasTimes)
+                source.copyTimes(first, n, times.get());
+        },
+        [&](qint64 index, int j, char *q) {
+            q = std::to_chars(q, q + 20, index).ptr;
             *q++ = ',';
             if (hasTimes)
                 q += formatTime(times[j], q);
@@ -520,14 +530,9 @@
                 *q++ = ',';
                 q += formatSample(block[section * blockSamples + j], q);
             }
-            *q++ = '\n';
-            out.commit(q);
-            if (first + j == nextProgress) {
-                source.rowWritten(nextProgress, count);
-                nextProgress += progressStep;
-            }
-        }
-    }
+            return q;
+        },
+        [&](qint64 index) { source.rowWritten(index, count); });
     return endSave(out, path, count, result);
 }
 
